When registering a service fails after its section has been written, for instance because the firewall check or the router port forwarding fails, the call returns -1. A service file that already existed nevertheless keeps the new section. The old ports of that service are then lost, or ports of a service that was never registered stay in the registry and can block others in the port conflict check. A failed registration should leave an existing service file with the content, owner and mode it had before. A file created by the failing call must still be removed, and successful calls must behave as today.

VEXAServiceConfSectionSet runs its steps in a fixed order: port texts, conflict check, file section, firewall check, router forwarding, restart. The file section is written third, so two steps that can still fail come after it. Each failing step returns -1 at once, and the only thing that cleans up is the destructor of ServiceFile.

That destructor covers a single case. It unlinks the path when created_ is set and kept_ is not, and created_ is set only when write_section had to touch a new file. If the file was already there, created_ stays false and the destructor does nothing. The section that VLIBCFileSetSection or VLIBCFileAddSection put into the file remains, although the caller is told that the registration failed.

This matters because the service files are the registry itself. VEXAServiceIsPortConflict compares the dst.ports text of every section in both directories, except sections with the caller's own section name. A leftover section therefore claims ports for a service that was refused, and a later registration of another service on those ports is reported as a conflict. The upgrade code that registers the tftp service only tests whether the result is below 0, so it has no way to know that the file has changed anyway.

Take an existing file with a section [ftp] whose dst.ports is "21/tcp", and a request that changes it to "20,21:23/tcp" with the write and router steps selected. Suppose the router step fails. Under the present lines the call returns -1 and the file says "20,21:23/tcp", while the old value is gone. Under the new lines the call also returns -1, but the file again holds the section with "21/tcp", byte for byte.

The second example is an append. The file holds only [tftp], and the request adds [ftp]. Since the section was not found, append runs first and returns 1. If the firewall check then fails, the present lines leave both sections in the file. With the new lines only [tftp] is left, exactly as before the call, so the ports of [ftp] are free for the next conflict check.

I considered undoing the change with the section functions: writing the old hash back after a replace and calling VLIBCFileRemoveSection after an append. That would not return the same file. A rewrite emits the pairs in slot order and puts comment lines after the entries, and an append may add a line feed before the header that a removal would probably leave behind. Replacing every section of a name by one set of pairs also loses information when the name occurs twice. Keeping the old bytes avoids all of these cases.

So ServiceFile reads the whole file, together with its owner and mode, just before the section is written. These files are small text files, so holding one in memory for the length of a call is cheap. For a file that the call created there is nothing to remember, because unlinking it is already the right undo. For sectionMode values other than 1 nothing is written, so the content is not read either.

If the old content cannot be read, write returns false before it touches the file. I prefer that to writing a change that cannot be taken back. It should hardly ever happen, because VLIBCFileGetSection has read the same file shortly before.

Restoring follows the convention that the section library documents for its own rewrites: a temporary file beside the target, owner and mode set, synced, then renamed over the target. If any of that fails, the temporary file is unlinked, the failure is logged and the service file stays as the write left it, never half restored. Writing the old bytes in place would be shorter, but an error in the middle would damage the registry. The cost is that a service file which is a symbolic link becomes a regular file after a restore, and I accept that for the sake of an atomic swap.

The restore runs in a destructor, possibly while an exception unwinds, so it must not throw. Building the temporary name allocates memory, and for that reason remember() already builds it while a failure can still be reported normally. In restore() the name is only filled in by VLIBCFileTempfileOpen, and the rest are C library and system calls. I call fchown before fchmod, because changing the owner may clear special mode bits.

The flag that triggers the restore is set only after a positive result of the write. VLIBCFileSetSection leaves the file as it was when it fails, and VLIBCFileAddSection cuts the file back to its old length after a failed write. Restoring in those cases would only replace an unchanged file by a copy of itself.

With this much state, public members that write_section sets by hand become fragile: someone could write the section and forget to remember the content first. I therefore move the creation of the file and the choice between replace and append into ServiceFile, and make its state private. The behaviour there stays the same: the same mkdir command, the same touch, the same log texts, and the same order of the two write calls depending on existed. write_section keeps the choice of the directory and the building of the hash. Copying is disabled, since two objects undoing the same file would be wrong.

Putting back a whole file would also discard a section that another process adds between the write and the failure. The section library does no locking and expects callers to hold the lock of the resource, and the read, change and write in write_section already depend on that. The restore adds no new kind of requirement, but it does stretch the protected span to the end of the router step. A failed restart is not affected, because keep() is called before it and the call still returns 0.

A test should prepare an existing file with a comment, two sections and an unusual mode, make the router step fail, and compare bytes and mode afterwards, once for a replaced section and once for an appended one. It should also check that no temporary file remains in the directory. Beside these, a failing call that created the file must still leave no file, and a successful call must leave the new section in place.

@@ -1,5 +1,6 @@
 // Registering a service: conflict check, service file section, firewall
-// check, router port forwarding and restart.
+// check, router port forwarding and restart. What a failing call did to the
+// service file is taken back.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,21 +67,115 @@
   return out;
 }
 
-// The service file this call works on; removed again when the call that
-// created it fails.
+// The service file this call works on. Unless keep() was called, the destructor takes the call's
+// work back: a file the call created is removed, and a file that was there before gets back the
+// content, owner and mode it had when the section was written.
 class ServiceFile {
  public:
-  // Removes the file only when this call created it and kept_ was never set, so an existing file
-  // is never deleted.
+  ServiceFile() = default;
+  ServiceFile(const ServiceFile &) = delete;
+  ServiceFile &operator=(const ServiceFile &) = delete;
+  // Removes the file only when this call created it, so an existing file is never deleted.
   ~ServiceFile() {
-    if (created_ && !kept_) (void)::unlink(path_.c_str());
-  }
+    if (kept_) return;
+    if (created_) {
+      (void)::unlink(path_.c_str());
+    } else if (changed_) {
+      restore();
+    }
+  }
+
+  const char *path() const { return path_.c_str(); }
+
+  // Called by VEXAServiceConfSectionSet once the firewall and router steps have passed, before the
+  // restart.
+  void keep() { kept_ = true; }
+
+  // Selects fileName in dir. When that is not a regular file, creates the directory and an empty
+  // file.
+  bool open(const char *dir, std::string_view fileName) {
+    path_ = std::string(dir) + "/" + std::string(fileName);
+    if (VLIBCFileIsRegular(path())) return true;
+    const std::string cmd = "/bin/mkdir -p " + vexa::shell_quote(dir);
+    if (!vexa::shell_run(cmd.c_str()).ok()) {
+      VEXA_LOG("%s failed.(errno:%d/%m)", cmd.c_str(), errno);
+      return false;
+    }
+    if (VLIBCFileTouch(path()) != 0) {
+      VEXA_LOG("Failed to touch %s", path());
+      return false;
+    }
+    created_ = true;
+    return true;
+  }
+
+  // Writes the hash as section `name`; `existed` says whether the section was read before. The old
+  // content is remembered first: a change that could not be taken back is not made.
+  bool write(const std::string &name, const VLIBSZHASH *hash, bool existed) {
+    if (!created_ && !remember()) {
+      VEXA_LOG_STATE("failed to read %s: %m", path());
+      return false;
+    }
+    // Replace the section when it is there, else append it. The write is
+    // checked: a service that is not in the file is not registered.
+    auto replace = [&] {
+      return VLIBCFileSetSection(path(), name.c_str(), nullptr, hash, kEntryFormat);
+    };
+    auto append = [&] { return VLIBCFileAddSection(path(), name.c_str(), hash, kEntryFormat); };
+    // The call that matches whether the section was read goes first; a result of 0 makes the other
+    // call run, and only a positive result counts as written.
+    int written = existed ? replace() : append();
+    if (written == 0) written = existed ? append() : replace();
+    if (written <= 0) {
+      // Both calls leave the old content in place when they fail.
+      VEXA_LOG_STATE("failed to write section(%s) into %s", name.c_str(), path());
+      return false;
+    }
+    changed_ = true;
+    return true;
+  }
+
+ private:
+  // Reads content, owner and mode of the file. The temporary name is built here as well, because
+  // restore() runs in the destructor and must not throw.
+  bool remember() {
+    vexa::UniqueFile in(std::fopen(path(), "re"));
+    if (!in || ::fstat(::fileno(in.get()), &attr_) != 0) return false;
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, in.get())) > 0) content_.append(buf, n);
+    if (std::ferror(in.get())) return false;
+    temp_ = path_ + ".XXXXXX";
+    return true;
+  }
+
+  // Puts the remembered file back through a temporary file beside it, renamed over it, so a
+  // failure (logged) never leaves it half written.
+  void restore() {
+    vexa::UniqueFile out(VLIBCFileTempfileOpen(temp_.data()));
+    if (!out) {
+      VEXA_LOG_STATE("failed to restore %s", path());
+      return;
+    }
+    const int fd = ::fileno(out.get());
+    // The owner goes before the mode: changing it may clear mode bits.
+    bool ok = std::fwrite(content_.data(), 1, content_.size(), out.get()) == content_.size() &&
+              std::fflush(out.get()) == 0 && ::fchown(fd, attr_.st_uid, attr_.st_gid) == 0 &&
+              ::fchmod(fd, attr_.st_mode & 07777) == 0 && ::fsync(fd) == 0;
+    if (out.close() != 0) ok = false;
+    if (ok && VLIBCFileRename(temp_.c_str(), path()) == 0) return;
+    VEXA_LOG_STATE("failed to restore %s: %m", path());
+    (void)VLIBCFileUnlink(temp_.c_str());
+  }
+
   std::string path_;
-  // Set once write_section has created an empty file.
-  bool created_ = false;
-  // Set by VEXAServiceConfSectionSet once the firewall and router steps have passed, before the
-  // restart.
+  bool created_ = false;  // open() created the file
+  bool changed_ = false;  // write() changed the file
   bool kept_ = false;
+  // What remember() found, and the name template restore() uses.
+  std::string content_;
+  struct stat attr_ = {};
+  std::string temp_;
 };
 
 // Closes the router tool's pipe; a failed wait is logged.
@@ -89,9 +184,8 @@
 }
 
 // Reads section req->sectionName of the service file into a hash, overlays the new entries and,
-// when sectionMode is 1, writes the hash back as section sec->name. When the path is not a regular
-// file it first creates the directory and an empty file, marking that in `file` so a later failure
-// removes it.
+// when sectionMode is 1, writes the hash back as section sec->name. `file` creates a missing file
+// and takes the work on it back when this or a later step fails.
 bool write_section(const VEXA_SERVICE_CONF *req, const VEXA_SERVICE_CONF_SECTION *sec,
                    const std::string &dst, const std::string &src, ServiceFile &file) {
   vexa::HashOwner hash(VLIBCSzHashAlloc(1024));
@@ -102,20 +196,8 @@
   // The system directory wins when both bits are set (dirSet 3).
   const char *dir = (req->dirSet & VEXA_SERVICE_DIR_SYSTEM) ? SZD_SERVICES_SYSTEM
                                                             : SZD_SERVICES_PACKAGE;
-  file.path_ = std::string(dir) + "/" + std::string(field(req->fileName));
-  const char *path = file.path_.c_str();
-  if (!VLIBCFileIsRegular(path)) {
-    const std::string cmd = "/bin/mkdir -p " + vexa::shell_quote(dir);
-    if (!vexa::shell_run(cmd.c_str()).ok()) {
-      VEXA_LOG("%s failed.(errno:%d/%m)", cmd.c_str(), errno);
-      return false;
-    }
-    if (VLIBCFileTouch(path) != 0) {
-      VEXA_LOG("Failed to touch %s", path);
-      return false;
-    }
-    file.created_ = true;
-  }
+  if (!file.open(dir, field(req->fileName))) return false;
+  const char *path = file.path();
   const std::string sectionName(field(req->sectionName));
   // A positive result means the section exists and its other keys stay in the hash, so they are
   // carried into the written section; zero means it is absent.
@@ -158,22 +240,7 @@
   // Other sectionMode values build the hash but write nothing and still count as success.
   if (req->sectionMode != VEXA_SERVICE_SECTION_WRITE) return true;
 
-  // Replace the section when it is there, else append it. The write is
-  // checked: a service that is not in the file is not registered.
-  const std::string name(field(sec->name));
-  auto replace = [&] {
-    return VLIBCFileSetSection(path, name.c_str(), nullptr, hash.get(), kEntryFormat);
-  };
-  auto append = [&] { return VLIBCFileAddSection(path, name.c_str(), hash.get(), kEntryFormat); };
-  // The call that matches whether the section was read goes first; a result of 0 makes the other
-  // call run, and only a positive result counts as written.
-  int written = existed ? replace() : append();
-  if (written == 0) written = existed ? append() : replace();
-  if (written <= 0) {
-    VEXA_LOG_STATE("failed to write section(%s) into %s", name.c_str(), path);
-    return false;
-  }
-  return true;
+  return file.write(std::string(field(sec->name)), hash.get(), existed);
 }
 
 // Asks the router tool to set forwarding for sectionName with the ports, the protocols and the
@@ -216,7 +283,7 @@
 
 // Steps run in a fixed order: port texts, conflict check, file section, firewall check, router
 // forwarding, restart. A failing step returns -1 at once, and ServiceFile's destructor then
-// removes a file this call created.
+// removes a file this call created, or puts back the old content of a file it changed.
 extern "C" int VEXAServiceConfSectionSet(const VEXA_SERVICE_CONF *pRequest,
                                          const VEXA_SERVICE_CONF_SECTION *pSection) try {
   VEXA_CHECK(request_ok(pRequest, pSection), -1);
@@ -254,7 +321,7 @@
     return -1;
   }
   // The file is kept from here on: a failed restart is only logged and the call still returns 0.
-  file.kept_ = true;
+  file.keep();
   if (req.serviceAction == VEXA_SERVICE_ACTION_RESTART &&
       vexa::settings::service_conf_serv_restart(req.routerFlags) != 0) {
     VEXA_LOG_STATE("Restart service fail");
